A strip chart without grid lines labels only the bottom and the top of its value axis, so anything between them has to be estimated by eye. Please label round values in between on such charts, as densely as the plot height and the configured decimals allow, without drawing extra grid lines. On charts with a grid, the top label disappears when the last grid label sits too close to it, which hides the range. The top should win there, and be left out only when it would overlap the bottom label.

The value axis collects its label values in a vector that starts with `yBottom_`, gains one value per grid line, and ends with `yTop_` when the span is not zero. The values in between therefore come only from the grid. If `gridSpacing_` is zero or negative, if it is so fine that the `kMaxGridLines` check rejects it, or if it is at least as large as the span, no grid line is produced and the axis shows two numbers at most.

The header documents a spacing of 0 or less as drawing no grid lines, so this is a legitimate configuration and not a misuse. A caller who wants a clean plot should not lose the scale along with the lines. The labels and the lines are already kept apart, in `valueLabels_` and `gridY_`, so I can add labels while leaving `gridY_` empty. `gridLineCount` probably reports the size of `gridY_`, and it would then stay at zero for such charts.

The obvious alternative is to invent a spacing when none is set and run it through the existing grid branch. I reject it for two reasons. It would push entries into `gridY_`, which contradicts the documented meaning of a zero spacing. It would also count from the bottom, so a range starting at 3 would get labels such as 23 and 43 instead of 20 and 40. For labels that the chart chooses itself, multiples of a round step are easier to read.

`NiceStep` already returns the smallest 1, 2 or 5 times a power of ten that is at least a given minimum, so the real question is what minimum to pass. One bound comes from the space: I aim for at least 2.5 label heights between neighbours, converted to value units through `std::abs(span) / plot_.height()`. The other bound comes from `axisDecimals_`. A step finer than the last printed digit would produce labels that are rounded and misleading, so the minimum is also never below ten to the power of minus `axisDecimals_`.

Take a range of 0 to 100 with no spacing, 0 decimals, a label height of 16 and a plot height of 200. Today `values` holds 0 and 100, and those are the only labels. With the new rule the space bound is 2.5 * 16 * 100 / 200, which is 20, and `NiceStep` returns 20. The labels become 0, 20, 40, 60, 80 and 100, and there are still no grid lines.

Values near the ends need care, because the range ends need not be round. I leave out any multiple that is not more than half the minimum away from both ends. In terms of space this keeps at least 1.25 label heights free. In terms of decimals it keeps more than half of the last digit free, which prevents duplicates. With a range of 0.6 to 3.4 and 0 decimals, the ends print as 1 and 3. On a tall plot the step is 1, and the multiples 1 and 3 lie only 0.4 from the ends, so they are dropped and only 2 is added between them.

The order of the values matters as well. The label loop compares each position with `lastY`, the position of the previously placed label, so the vector has to run from the bottom value to the top value. The grid branch supports a bottom larger than the top by giving its step the sign of the span. The new helper therefore searches from the lower to the higher bound and reverses its result when the axis runs downwards. It returns nothing for an empty or non-finite range, because its loop has no sensible end there.

The existing stride calculation can stay as it is. It uses the distance between the first two values, and for self-chosen values that distance is more than 1.25 label heights, so the stride should come out as 1. That assumes `toPixelY` maps the range linearly over the plot height, which is probably so. For grid values the stride works exactly as before.

The second problem is in the loop itself. The comment says that the bottom and the top are always labelled, but the overlap test against `lastY` applies to the end values too. The top comes last, so it is the one that is skipped when a grid label just below it has already been placed. That is the wrong choice, since the top value defines the scale and the grid label is only a reading aid.

For example, take 0 to 100 with a spacing of 30, a label height of 16 and a plot height of 130. The value 90 lies about 13 pixels below the top, and the threshold is 14.4 pixels. Today the labels are 0, 30, 60 and 90, and 100 is missing. If an inner label gives way whenever it is too close to the top, the labels become 0, 30, 60 and 100. The grid line at 90 is still there, because `gridY_` is filled before any label is chosen.

I do this by computing the top position before the loop and testing inner values against it, instead of removing a label that has already been placed. The test against `lastY` stays for every value, so on a plot too short for two labels the bottom is kept and the top is skipped, as now. The comment has to state that exception. The factor 0.9 is now used for both comparisons, so it gets a name next to the other layout constants.

A test should pin down that a zero spacing still gives a `gridLineCount` of zero while a rendered chart shows text between the two ends. It should cover a reversed range, a range too narrow for the decimals, such as 0 to 1 with 0 decimals, and a very short widget. For the top label, the range of 0 to 100 with a spacing of 30 is a good case. The labels are private, so such a test probably has to compare rendered pixels in the left margin.

@@ -1,5 +1,6 @@
 // The axes of a strip chart: the plot's place inside the margins, the grid lines and the value
 // and time labels, laid out again only when a range, the decimals, the font or the size change.
+// A value axis without grid lines labels round values of its own choice between its ends.
 #include "widgets/strip_chart.h"
 
 #include <QFontMetricsF>
@@ -14,6 +15,10 @@
 constexpr int kMarginTop = 8;
 constexpr int kMarginRight = 12;
 constexpr int kLabelGap = 6;
+// Both in label heights: value labels closer than the first would overlap; the second is the
+// least distance aimed at where no grid lines place the labels.
+constexpr double kMinLabelPitch = 0.9;
+constexpr double kFreeLabelPitch = 2.5;
 
 // The smallest of 1, 2, 5 times a power of ten that is at least `minimum`.
 double NiceStep(double minimum)
@@ -26,6 +31,31 @@
             return factor * decade;
     }
     return 10.0 * decade;
+}
+
+// The multiples of a nice step of at least `minimum` that lie between `from` and `to`, in that
+// direction. Those not more than half of `minimum` away from an end are left out, so that they
+// neither crowd its label nor round to the same text.
+std::vector<double> RoundValuesBetween(double from, double to, double minimum)
+{
+    std::vector<double> values;
+    const double lo = std::min(from, to);
+    const double hi = std::max(from, to);
+    if (!(hi > lo) || !std::isfinite(hi - lo))
+        return values;
+    const double step = NiceStep(minimum);
+    const double clearance = minimum / 2;
+    const double first = std::ceil(lo / step);
+    for (int i = 0;; ++i) {
+        const double value = (first + i) * step;
+        if (value >= hi - clearance)
+            break;
+        if (value > lo + clearance)
+            values.push_back(value);
+    }
+    if (from > to)
+        std::reverse(values.begin(), values.end());
+    return values;
 }
 
 int StepDecimals(double step)
@@ -92,18 +122,33 @@
             values.push_back(yBottom_ + k * step);
         }
     }
+    if (gridY_.empty()) {
+        // No grid lines to label: take round values, no finer than the height has room for and
+        // the decimals can show.
+        const double roomy = kFreeLabelPitch * lineHeight * std::abs(span) / plot_.height();
+        const double lastDigit = std::pow(10.0, -axisDecimals_);
+        for (const double value :
+            RoundValuesBetween(yBottom_, yTop_, std::max(roomy, lastDigit)))
+            values.push_back(value);
+    }
     if (span != 0.0)
         values.push_back(yTop_);
-    // Skip grid labels that would overlap; the bottom and the top are always labelled.
+    // Skip labels between the ends that would overlap. The bottom is always labelled, and the
+    // top is too unless it would overlap the bottom.
     const double pitch
         = values.size() > 2 ? std::abs(toPixelY(values[1]) - toPixelY(values[0])) : lineHeight;
     const auto stride
         = static_cast<size_t>(std::max(1.0, std::ceil(lineHeight / std::max(pitch, 1.0))));
+    const double minPitch = lineHeight * kMinLabelPitch;
+    const double topY = toPixelY(values.back());
     double lastY = 1e9;
     for (size_t i = 0; i < values.size(); ++i) {
         const bool end = i == 0 || i + 1 == values.size();
         const double y = toPixelY(values[i]);
-        if ((!end && i % stride != 0) || std::abs(lastY - y) < lineHeight * 0.9)
+        // A label between the ends gives way to the top's.
+        if (!end && (i % stride != 0 || std::abs(topY - y) < minPitch))
+            continue;
+        if (std::abs(lastY - y) < minPitch)
             continue;
         addLabel(valueLabels_, QString::number(values[i], 'f', axisDecimals_));
         valueLabels_.back().at = QPointF(0.0, y - valueLabels_.back().text.size().height() / 2);
